When a test of the programs' command lines fails, its message often hides the reason. A program that hangs and one that crashes both show up as exit status -1. Printed output that cannot be read back counts as empty, so two unreadable outputs compare as equal. Values attached with "=" are tried with all four options attached at once, the message names just the first argument, and one bad reference run skips the remaining cases. We want failures to say how the program ended, which command ran and which option is at fault, with later cases still run.

These tests start real programs, so when one fails the message is most of what a maintainer has to work with, especially on a build machine. At present the message loses information in several places, and in one place a problem can pass unnoticed. I want to mend these together, because they all concern what a run reports about itself.

The first loss is in `Outcome`. `Run` waits up to 20 seconds and then folds the result into one integer. `WaitForExit` returns an empty optional if the child is still running, and a wait status that fails `WIFEXITED` if a signal killed it. The conditional expression maps both to -1. The test does fail, but the signal number is discarded, and a deadlock looks the same as a segmentation fault.

For example, a program killed by signal 11 gives `exitStatus` -1 today, and so does one that is still waiting for input after 20 seconds. With the new `Ending` function, the first gives "killed by signal 11" and the second gives "still running after 20 s". A program that exits with 2 gives "exit status 2", where today it gives the integer 2.

I replace the integer with a string called `ending`, rather than keep the integer and add a second field for the special cases. With two fields, each check would have to remember to print the second one. With one string, `EXPECT_EQ` prints both sides and the message explains itself. The expected side comes from a small function, `Exited`, so the tables can keep their plain integers, and the wording of a normal exit is written once for both the actual and the expected side.

`Ending` tests for the empty optional first, then for `WIFEXITED`, and treats what remains as death by signal. That is sound for a child that has ended: it either exited or was killed. `ChildProcess` promises a status only once the child has ended, so I do not add a branch for a stopped child. The macros come from `sys/wait.h`, which the present code already relies on.

The 20 seconds now matter in two places, the wait itself and the text about a hang. I give the limit a name, `kPatience`, so the message cannot drift from the real timeout. It stays a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `WaitForExit` takes.

The second problem is in `ReadFile`. Its comment says openly that a file that cannot be opened reads as an empty string. That is harmless when a case looks for some text, because the search then fails. It is not harmless when the outputs of two runs are compared: if neither capture can be opened, an empty string equals an empty string and the comparison passes. An expectation on `is_open()` inside `ReadFile` turns this into a failure that names the path. `EXPECT_TRUE` is suitable in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one.

The third problem is the trace. The loop over expected answers builds its own text and applies `filename()` to every argument, which would also cut short any argument that contains a slash. The other test shows only `c.arguments.front()`, which is "--unit=60" for its first case and "--" for its second. I move the formatting into one function, `Shown`, which shortens only the program's path and puts each argument in single quotes. An empty argument or one with a space then remains recognisable, and both tests describe a command in the same way.

The fourth problem is the coverage of attached values. The present case attaches all four values at once: unit 60, tone 700, left 20000 and right 1000. If one of the four were parsed wrongly, the output would differ but nothing would point to the option. I keep that case and add four more, each with one value attached and the other three separate. All five compare with the same reference arguments, so if only the tone case and the combined case fail, `--tone` is the suspect.

I could instead try each option entirely alone, as in "--unit=60" followed by "k". I prefer the mixed form because its reference is a command that the present test already requires to exit with 0. The new cases therefore assume nothing about how one value combines with the defaults of the others. The mixed form also exercises a parser that has to switch between the two spellings within one command, which the present cases do not do.

With the reference arguments used five times, I name them `separate` instead of repeating the list. Each case still runs its own reference. This costs a few more short runs, but every case stays independent and the loop keeps its simple form.

The `ASSERT_EQ` on the reference run has a good reason behind it: two failed runs could print the same output and pass as equal. However, it leaves the whole test, so the cases after it never run, and neither does the check of how the other command ended. I change it to an `EXPECT_EQ` followed by `continue` when the reference has failed. The test still fails in that situation, the meaningless comparison is still skipped, and the next case gets its turn. The check of the attached command moves ahead of it, so that both endings are reported.

A value-parameterised test would be the other obvious way to keep cases apart. It would change the test names, which filters or the build may depend on, and the case structs would need a printer to read well. Traces inside the existing tests give the needed detail without that, so the two test names stay as they are.

Since the messages now carry the meaning, I want a test that pins them with literal text. It runs `sh` once with "exit 3" and once with a command that kills its own shell with KILL, and expects "exit status 3" and "killed by signal 9"; today the second run would give -1. The wording for a hang is checked by passing `std::nullopt` to `Ending`, because a real hang would add 20 seconds to every test run. `ChildProcess` finds programs on PATH, so the plain name `sh` is enough.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// What one finished run left behind. An exitStatus of -1 stands for a program that did not exit by
-// itself in time, which no case expects, so a hang or a crash fails the test.
+// How long a program may take before it counts as hanging.
+constexpr std::chrono::seconds kPatience(20);
+
+// What one run left behind. The ending is in the words of Ending() below: a hang or a crash has one
+// that no case expects, so it fails the test, and the message tells which of the two it was.
 struct Outcome {
-  int exitStatus;
+  std::string ending;
   std::string output;
   std::string errors;
 };
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
-// not as an error.
+// The ending of a program that exits by itself with `status`.
+std::string Exited(int status) { return "exit status " + std::to_string(status); }
+
+// Puts a wait status into words; an empty one stands for a program that is still running.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kPatience.count()) + " s";
+  if (WIFEXITED(*status)) return Exited(WEXITSTATUS(*status));
+  // A child that has ended without exiting was killed.
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The command on one line for a failure message: the program without its build folder, then each
+// argument in quotes, so that an empty one shows too.
+std::string Shown(const std::vector<std::string>& command) {
+  std::string shown = fs::path(command.front()).filename().string();
+  for (std::size_t i = 1; i < command.size(); ++i) shown += " '" + command[i] + "'";
+  return shown;
+}
+
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test: its empty
+// string would otherwise equal that of another unreadable file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -54,10 +78,8 @@
     const fs::path output = captures_.Path() / "stdout";
     const fs::path errors = captures_.Path() / "stderr";
     testsupport::ChildProcess child(command, output, errors);
-    const std::optional<int> status = child.WaitForExit(std::chrono::seconds(20));
-    // The wait status is decoded only if there is one: a timeout leaves it empty, and a death by
-    // signal fails WIFEXITED. Both give -1.
-    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadFile(output), ReadFile(errors)};
+    const std::string ending = Ending(child.WaitForExit(kPatience));
+    return {ending, ReadFile(output), ReadFile(errors)};
   }
 
   testsupport::TemporaryFolder captures_;
@@ -65,6 +87,14 @@
 
 // A std::string, so that + can join it to the literals in the cases below.
 const std::string kVersion(app::kVersion);
+
+// The other cases rely on these words to tell an exit, a crash and a hang apart.
+TEST_F(CommandLine, SaysHowAProgramEnded) {
+  EXPECT_EQ(Run({"sh", "-c", "exit 3"}).ending, "exit status 3");
+  EXPECT_EQ(Run({"sh", "-c", "kill -KILL $$"}).ending, "killed by signal 9");
+  // Not with a real hang, which would take the whole of kPatience.
+  EXPECT_EQ(Ending(std::nullopt), "still running after 20 s");
+}
 
 TEST_F(CommandLine, AnswersHelpAndVersionAndRefusesMistakes) {
   struct Case {
@@ -95,12 +125,9 @@
       {{KEYQUILL_BEACON, "--speed=80", "e"}, 2, "", "unknown option \"--speed\""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Only the last path component is shown, which keeps build folders out of the failure message.
-    for (const std::string& argument : c.command) shown += fs::path(argument).filename().string() + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.command));
     const Outcome outcome = Run(c.command);
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.errors;
+    EXPECT_EQ(outcome.ending, Exited(c.exitStatus)) << outcome.errors;
     // A match anywhere is enough, and an empty expected text matches whatever was printed, so that
     // stream goes unchecked.
     EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
@@ -113,24 +140,30 @@
     std::vector<std::string> arguments;
     std::vector<std::string> sameAs;
   };
+  const std::vector<std::string> separate{"--unit", "60",      "--tone", "700", "--left",
+                                          "20000",  "--right", "1000",   "k"};
   const std::vector<Case> cases{
-      {{"--unit=60", "--tone=700", "--left=20000", "--right=1000", "k"},
-       {"--unit", "60", "--tone", "700", "--left", "20000", "--right", "1000", "k"}},
+      {{"--unit=60", "--tone=700", "--left=20000", "--right=1000", "k"}, separate},
+      // One attached at a time, so that a failure points to the option at fault.
+      {{"--unit=60", "--tone", "700", "--left", "20000", "--right", "1000", "k"}, separate},
+      {{"--unit", "60", "--tone=700", "--left", "20000", "--right", "1000", "k"}, separate},
+      {{"--unit", "60", "--tone", "700", "--left=20000", "--right", "1000", "k"}, separate},
+      {{"--unit", "60", "--tone", "700", "--left", "20000", "--right=1000", "k"}, separate},
       // After "--" it is the text, whose "-" and "=" do not sound.
       {{"--", "--unit=60"}, {"unit60"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    std::vector<std::string> reference{KEYQUILL_RENDER};
+    reference.insert(reference.end(), c.sameAs.begin(), c.sameAs.end());
     std::vector<std::string> command{KEYQUILL_RENDER};
-    command.insert(command.end(), c.sameAs.begin(), c.sameAs.end());
-    const Outcome expected = Run(command);
-    command = {KEYQUILL_RENDER};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(Shown(command) + " against " + Shown(reference));
+    const Outcome expected = Run(reference);
     const Outcome outcome = Run(command);
-    // Stops here if the reference run failed: two failed runs could print the same output and pass
-    // as equal.
-    ASSERT_EQ(expected.exitStatus, 0) << expected.errors;
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    EXPECT_EQ(outcome.ending, Exited(0)) << outcome.errors;
+    EXPECT_EQ(expected.ending, Exited(0)) << expected.errors;
+    // What a failed reference run printed is nothing to compare with. The later cases still run.
+    if (expected.ending != Exited(0)) continue;
     EXPECT_EQ(outcome.output, expected.output);
   }
 }
